The only way to learn what the client sends after a burst is "trace on", which prints a line for every received text while the measurement runs. The measuring program must then count those lines itself and guess when the client has finished. Add "tally on|off", which counts received texts without reporting each one. Add "settle <ms>", which answers only once that many milliseconds pass without a received text. Its answer, "settled", gives the total, the first and last times and how often each text came, and then starts the counts afresh. Existing commands keep their answers.

The handler for messageReceived takes the time with Bench::nowNs(), clears the simulator's list of received texts and, if trace is on, says one "got" line. That line is the only thing the handler passes on about what a client sent. With trace off the text is dropped, and with trace on every text costs a formatted line on stdout that the measuring program has to read.

That is a poor fit for the question a burst raises, namely how many queries the client makes in response and when the last one arrives. The comment on clearReceived speaks of thousands of queries per run, so tracing means thousands of lines produced between the events being timed. Formatting and writing them delays the simulator's next read, and parsing them adds work to the process whose cost is supposed to be the client's alone.

The second gap is knowing when to stop. Nothing in the command set says that the client has gone quiet, so a measuring program has to watch the "got" lines and apply a timeout of its own. The simulator is the better place for that decision, because it handles every text and can restart a timer without any traffic between the processes.

I therefore want two commands. "tally on" starts counting from nothing and "tally off" stops counting and discards the counts. "settle <ms>" waits until that many milliseconds pass without a received text and then prints the counts. Counting stays opt-in like trace, so a run that does not ask for it pays only for two extra checks per text, one of the flag and one of whether the timer is active.

One alternative is to stop calling clearReceived and derive the counts from sim.received() on request. That keeps every text of a long run in memory and still loses the arrival times, since the list holds only strings. A small Tally class that keeps a total, the first and last times, and one entry per distinct text stays small however long the run is. A linear search over its entries is enough, because the client's vocabulary is about a dozen fixed queries and commands, with volume settings as the main source of variety. The list also preserves the order of first arrival, which a hash would not.

Another alternative is a plain "report" command that prints the counts at once. The measuring program would then have to poll until two reports agree, and each poll would wake the simulator during the measurement. With a single-shot QTimer there is one request and one answer. I make it a precise timer, because Qt's default coarse type may shift an interval by several per cent.

As an example, suppose a client reacts to a burst with GetCredit at 1000, GetCurrentSong at 1500 and GetCredit at 2100, where the times are nanosecond readings shortened for the example. Under the present lines with trace on, that gives three lines, "got 1000", "got 1500" and "got 2100", each followed by a tab and the text. A "settle 50" sent today gets "error unknown command settle". After the change, with tally on, trace off and "settle 50" waiting, the single answer is "settled 3", then 1000, 2100, "2 GetCredit" and "1 GetCurrentSong", all separated by tabs.

The time passed to the tally is the same value that trace prints, taken once the text has been acted on, so figures from the two commands are directly comparable. The last time is that of the last text and not of the timer expiring, so the quiet period never inflates a result. If no text arrives, the answer is "settled 0" followed by two zeros, and a reader has to check the total before using the times. A settle while tally is off gives that same answer, but it still waits for quiet, which is useful for letting a client calm down before a measurement begins.

Because "settle" answers late, it breaks the simple pattern of one command and one immediate answer, so the header comment has to say so. Commands that arrive while it waits are still carried out and answered straight away, which lets a program send "settle" first and "burst" after it. A second "settle" during the wait is refused with an error, because the two would share one timer and only one answer would ever come. An argument that is not a positive number is also refused, since a typing mistake read as a very short wait would produce counts that are too low but look valid.

There is one limit that the caller has to respect. If the client polls at a regular interval, as it probably does for the song position, a quiet time longer than that interval is never reached and "settle" does not answer. A quiet time shorter than the client's own pauses ends too early. I leave that choice to the measuring program, which knows what it is measuring, instead of adding a hidden upper bound. If stdin closes during the wait, the process ends as it does now and the answer is not sent.

The existing commands need no change. The trace branch and its "got" line stay as they are, and trace and tally can be on together. The unknown-command branch remains the last one, so only the words "tally" and "settle" get a different answer from today's. The counts are reset after each "settled" line, which lets a series of bursts be measured one after another without switching tally off and on again.

A test that drives the process over its pipes should pin down the format of the "settled" line, including the order of first arrival and the two zeros when nothing came. It should check that a text received during the wait postpones the answer, that a "burst" sent during the wait is answered before "settled", and that a second settle after the first reports only new texts. The two refusals, for a time such as "abc" or 0 and for an overlapping settle, deserve a case each, as does the silence of tally when trace is off.

@@ -5,12 +5,18 @@
 //   withhold <name,name,...>   never answer these value names (nothing after it: answer all)
 //   trace on|off               report every received text as "got <ns>\t<text>", the time taken
 //                              once the text has been read and acted on
+//   tally on|off               count the received texts without reporting each one, for
+//                              "settle" to print; either word starts the counts from nothing
 //   coalesce on|off            hold output until the event loop runs again, so that the writes
 //                              a command causes come after its "got" time, not before it
 //   burst <n>                  change the credit and the current title silently, then send
 //                              n - 1 "ChangeCredit" and one "ChangeTitle" in one write; prints
 //                              "burst <ns>\t<credit>\t<song path>", ns taken before the write
-// and answers each with a line. It ends when stdin closes. Password: the empty text.
+//   settle <ms>                wait until <ms> pass without a received text, then print
+//                              "settled <count>\t<first ns>\t<last ns>" and "\t<times> <text>"
+//                              for each different text, and start the counts from nothing
+// and answers each with a line, at once except for "settle": commands sent while it waits are
+// carried out and answered before it. It ends when stdin closes. Password: the empty text.
 
 #include "BareServer.h"
 #include "BenchSupport.h"
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -36,6 +43,47 @@
         done += n;
     }
 }
+
+// What clients have sent since counting began: how many texts, when the first and the last of
+// them had been acted on, and how often each different text came, in order of first arrival.
+class Tally
+{
+public:
+    void add(const QString &text, std::int64_t at)
+    {
+        if (m_total++ == 0)
+            m_firstNs = at;
+        m_lastNs = at;
+        for (Entry &entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.append(Entry{text, 1});
+    }
+
+    // The fields of a "settled" line; both times are 0 when nothing was counted.
+    QString fields() const
+    {
+        QString out = QStringLiteral("%1\t%2\t%3").arg(m_total).arg(m_firstNs).arg(m_lastNs);
+        for (const Entry &entry : m_entries)
+            out += QStringLiteral("\t%1 ").arg(entry.count) + entry.text;
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count = 0;
+    };
+
+    int m_total = 0;
+    std::int64_t m_firstNs = 0;
+    std::int64_t m_lastNs = 0;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -56,10 +104,24 @@
         return 1;
     }
 
+    bool tallying = false;
+    Tally tally;
+    QTimer quiet; // active while a "settle" waits; every received text starts it again
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [&] {
+        say(QStringLiteral("settled ") + tally.fields());
+        tally = Tally();
+    });
+
     bool trace = false;
     QObject::connect(&sim, &SimServer::messageReceived, &sim, [&](const QString &text) {
         const std::int64_t at = Bench::nowNs();
         sim.clearReceived(); // thousands of queries per run; nothing reads the list here
+        if (tallying)
+            tally.add(text, at);
+        if (quiet.isActive())
+            quiet.start();
         if (trace)
             say(QStringLiteral("got %1\t%2").arg(at).arg(text));
     });
@@ -74,6 +136,10 @@
             say(QStringLiteral("ok"));
         } else if (verb == QStringLiteral("trace")) {
             trace = rest == QStringLiteral("on");
+            say(QStringLiteral("ok"));
+        } else if (verb == QStringLiteral("tally")) {
+            tallying = rest == QStringLiteral("on");
+            tally = Tally();
             say(QStringLiteral("ok"));
         } else if (verb == QStringLiteral("coalesce")) {
             sim.faults().coalesce = rest == QStringLiteral("on");
@@ -90,6 +156,14 @@
             const std::int64_t at = Bench::nowNs();
             sim.sendRaw(bytes);
             say(QStringLiteral("burst %1\t%2\t%3").arg(at).arg(model.credit()).arg(model.currentSong()));
+        } else if (verb == QStringLiteral("settle")) {
+            const int ms = rest.toInt(); // 0 for anything that is not a number
+            if (ms < 1)
+                say(QStringLiteral("error settle needs a time in ms"));
+            else if (quiet.isActive())
+                say(QStringLiteral("error already settling"));
+            else
+                quiet.start(ms); // the answer follows when it runs out
         } else {
             say(QStringLiteral("error unknown command ") + verb);
         }
